The header-order list can stop matching the headers it describes. Deleting all headers of a specific form type, such as `SipHdrTypeContactAddress` or `SipHdrTypeExpiresDelta`, removes the headers but leaves their order lines behind. Later inserts then join stale lines. An insert or indexed delete that fails because the list has no line for the header has already changed the slot. `sip_setHeader` can also leave the header it stores without a line. After a successful bulk delete, remaining lines should match remaining headers; a failed call should leave the message as it was; a set header should have a line.

The contract in message.h says that every header of a message stands on exactly one header-order line. The slots hold the header bodies, and `headerOrder` holds entries whose `count` says how many headers of a family each line covers. Any routine that changes one side has to change the other by the same amount. I find three places in the present code where this does not hold, and all three come from how the order list is updated after the slot.

The clearest case is `sip_deleteAllHeaderType`. It computes `fam` with `familyType(type)` and removes bodies from `slots[fam]`, but then it calls `orderRemoveAll(*msg, type)` with the type that was asked for. Order entries carry the family type, so a call with type 4, 5, 13, 14, 41 or 42 compares entries against a value they never hold. The bodies go and the lines stay.

Take a message with one Contact that has an address, on one entry of type 6 with `count` 1. Deleting `SipHdrTypeContactAddress` empties the slot today but leaves the entry at 1. If a "*" Contact is then inserted at index 0, `orderInsert` finds that old entry and raises it to 2, although the slot holds one body. `sip_getHeaderPositionByOrder` then reports a place for header 1, which does not exist. With the new code the entry goes together with the body, and the insert starts a fresh entry with `count` 1.

Passing `fam` to `orderRemoveAll` looks like the obvious repair, but it is wrong for the partial deletes. Types 4, 5, 13 and 41 take only the bodies of one form, so the bodies of the other form would lose their lines. The list has to lose exactly as many headers per line as the slot does, and from the right lines.

Suppose three Contacts stand on lines with counts 2 and 1, and the second one is the "*" form. Deleting type 5 leaves two bodies while the counts stay 2 and 1. A lookup of header 1 today gives the first line with `pos` 1. The correct answer is the second line with `pos` 0, because the first line has lost one of its headers. After the change the counts are 1 and 1, and the lookup gives that answer.

So I want a removal that walks the lines and the slot together. `orderRemoveIf` goes through the entries of the family, tests each body that a line covers with a predicate, and sets `count` to the number that stay. Entries that end at 0 are erased afterwards, since an entry without headers is not a line. `sip_deleteAllHeaderType` gives the same predicate to this helper and to `eraseIf` on the slot, so the two sides cannot disagree about which headers go. The helper has to run first, because it reads the bodies from the slot.

The delta types 14 and 42 need care. Today they clear the whole slot, exactly as the family types do, whatever form the body has. Whether that is the best meaning for a specific type is a separate question, and a caller may rely on it, so I keep it. The predicate simply accepts every body in those cases. The only difference for these types is that the entries of type 15 or 43 go as well.

The second problem is the order of work in `sip_insertHeaderAtIndex` and `sip_deleteHeaderAtIndex`. Both change the slot and then call an order helper that can fail with `kErrDoesNotExist`. If a slot holds two headers and no entry covers them, inserting at index 2 returns 0, yet the slot now holds three. Deleting index 0 in the same state returns 0, yet the header is gone. A caller that treats 0 as "nothing happened" is misled.

Both order helpers decide on failure before they write anything, so calling them before the slot operation is enough. The size and at-most-once checks already come earlier, so once the order helper succeeds there is no later check that can refuse the call. I keep the error code. I also considered letting insert add the missing lines instead of failing, but that would turn a reported error into a success, and nothing here needs that.

The third problem is in `sip_setHeader`. It adds up the counts and, when the sum does not exceed `index`, appends one entry with `count` 1. That is right when the list is short by one header, as when an at-most-once header is created. If a repeatable slot holds three headers and the list has no entry for them, setting index 2 appends a single entry, which covers header 0 only. The header just set still has no line. The new code appends entries until `index` is covered, which gives three entries in this example and still exactly one in the usual case. I give each header its own entry rather than one entry with a larger `count`, because not every header can probably be merged onto one line.

Four routines walk the counts today, each with its own variant: `orderInsert` compares `sum > target`, `orderRemove` compares `sum > index`, `sip_setHeader` totals everything, and `sip_getHeaderPositionByOrder` compares `n < sum + e->count`. They all ask which line covers a given header. I put that question into one function, `orderFind`, which returns the entry's index and the place on the line, or `npos` when no line covers the header. The comparison is the one from `sip_getHeaderPositionByOrder`, so entries with `count` 0 are still passed over.

`sip_getHeaderAsString` also benefits. It calls the public lookup only to learn whether the line is compact, and that lookup leaves an error in `err` which the comment has to explain away. With `orderFind` it can ask directly. A header without a line is still tried with its full name, and the codes that `encodeHeaderAt` reports for an index above 0 of an at-most-once header or for a missing header are not affected.

For callers, the visible differences are few. In ssa.cc and call_auth.cc the bulk delete is used with `SipHdrTypeAllow` and `SipHdrTypeContentType`, which are not form types, and for those every entry of the type still goes. `sip_getHeaderPositionByOrder` keeps its checks and its results for the same list. A caller that ignores a failed `sip_deleteHeaderAtIndex` now still finds the header in the message, and that follows from the failure it was told about.

Tests should pin the list as well as the slots. One should delete type 5 from the three Contacts above and expect counts 1 and 1, and another should delete type 14 and expect no entry of type 15. A third should fill a repeatable slot without entries, then check that a failed insert at index 2 and a failed delete leave its size alone. The last should call `sip_setHeader` on index 2 of three uncovered headers and expect the position lookup for 2 to succeed.

@@ -1,4 +1,5 @@
-// Header access by type and index, with the header-order list kept consistent.
+// Header access by type and index, with the header-order list kept consistent. A call that fails
+// leaves the message as it was: the order list is asked first, and the slot changes only after it.
 #include "ims/sip/message.h"
 
 #include <array>
@@ -36,50 +37,81 @@
   }
 }
 
-// Adds one header at `index` to the header-order line that holds the header before it.
-bool orderInsert(SipMessage& msg, std::uint32_t fam, std::uint32_t index, Error* err) {
-  std::uint32_t sum = 0;
-  // An entry stands for a run of headers, so the right one is found by adding up counts until the
-  // sum passes the header before the new one. With counts 2 and 1 and index 2, target is 1; the
-  // first entry reaches 2 and becomes 3. Index 0 has no header before it and joins the first entry
-  // of the type.
-  std::uint32_t target = index == 0 ? 0 : index - 1;
-  for (auto& e : msg.headerOrder) {
+// Where one header stands in the header-order list.
+struct OrderPlace {
+  std::size_t entry = npos;  // index in headerOrder; npos when no line covers the header
+  std::uint32_t pos = 0;     // place on that line
+};
+
+// Finds the line of the n-th header of a family type. An entry stands for a run of headers, so
+// `before` counts the headers in earlier entries of the type. With counts 2 and 3, n = 3 skips the
+// first entry (3 is not below 2) and lands in the second, as 3 < 5, with pos 1.
+OrderPlace orderFind(const SipMessage& msg, std::uint32_t fam, std::uint32_t n) {
+  std::uint32_t before = 0;
+  for (std::size_t i = 0; i < msg.headerOrder.size(); ++i) {
+    const auto& e = msg.headerOrder[i];
     if (!e || e->type != fam) continue;
-    sum += e->count;
-    if (sum > target) {
-      ++e->count;
-      return true;
-    }
-  }
-  // Only index 0 may start a new entry: for a later index, the header before it must already be in
-  // the list.
-  if (index != 0) return setErr(err, kErrDoesNotExist);
+    if (n < before + e->count) return {i, n - before};
+    before += e->count;
+  }
+  return {};
+}
+
+// Puts a new line with one header at the end of the list.
+void orderAppend(SipMessage& msg, std::uint32_t fam) {
   auto e = make<SipHeaderOrderEntry>();
   e->type = fam;
   e->count = 1;
   msg.headerOrder.push_back(std::move(e));
+}
+
+// Adds one header at `index` to the line that holds the header before it. With counts 2 and 1,
+// index 2 joins the first line, which becomes 3. Index 0 has no header before it and joins the
+// first line of the type. A failure changes nothing.
+bool orderInsert(SipMessage& msg, std::uint32_t fam, std::uint32_t index, Error* err) {
+  const OrderPlace at = orderFind(msg, fam, index == 0 ? 0 : index - 1);
+  if (at.entry != npos) {
+    ++msg.headerOrder[at.entry]->count;
+    return true;
+  }
+  // Only index 0 may start a new entry: for a later index, the header before it must already be in
+  // the list.
+  if (index != 0) return setErr(err, kErrDoesNotExist);
+  orderAppend(msg, fam);
   return true;
 }
 
-// Takes the header at `index` out of the entry that covers it. With counts 2 and 1, index 2 gives
-// sums 2 and 3, so the second entry drops to 0 and is erased; left at 0 it would be a line without
-// headers. The return follows at once, as the erased iterator must not be advanced.
+// Appends lines of one header each until the header at `index` is covered.
+void orderCover(SipMessage& msg, std::uint32_t fam, std::uint32_t index) {
+  while (orderFind(msg, fam, index).entry == npos) orderAppend(msg, fam);
+}
+
+// Takes the header at `index` out of the entry that covers it. With counts 2 and 1, index 2 drops
+// the second entry to 0, and it is erased; left at 0 it would be a line without headers. A failure
+// changes nothing.
 bool orderRemove(SipMessage& msg, std::uint32_t fam, std::uint32_t index, Error* err) {
-  std::uint32_t sum = 0;
-  for (auto it = msg.headerOrder.begin(); it != msg.headerOrder.end(); ++it) {
-    if (!*it || (*it)->type != fam) continue;
-    sum += (*it)->count;
-    if (sum > index) {
-      if (--(*it)->count == 0) msg.headerOrder.erase(it);
-      return true;
-    }
-  }
-  return setErr(err, kErrDoesNotExist);
-}
-
-void orderRemoveAll(SipMessage& msg, std::uint32_t type) {
-  std::erase_if(msg.headerOrder, [type](const Ref<SipHeaderOrderEntry>& e) { return e && e->type == type; });
+  const OrderPlace at = orderFind(msg, fam, index);
+  if (at.entry == npos) return setErr(err, kErrDoesNotExist);
+  auto it = msg.headerOrder.begin() + static_cast<std::ptrdiff_t>(at.entry);
+  if (--(*it)->count == 0) msg.headerOrder.erase(it);
+  return true;
+}
+
+// Takes every header for which `goes` holds off its line and erases the lines left empty. The slot
+// must still hold the headers, as lines and bodies are walked side by side.
+template <class Pred>
+void orderRemoveIf(SipMessage& msg, std::uint32_t fam, Pred goes) {
+  const SipHeaderSlot& slot = msg.slots[fam];
+  std::size_t next = 0;
+  for (auto& e : msg.headerOrder) {
+    if (!e || e->type != fam) continue;
+    std::uint32_t kept = 0;
+    for (std::uint32_t k = 0; k < e->count && next < slot.size(); ++k, ++next)
+      if (!goes(slot[next])) ++kept;
+    e->count = kept;
+  }
+  std::erase_if(msg.headerOrder,
+                [fam](const Ref<SipHeaderOrderEntry>& e) { return e && e->type == fam && e->count == 0; });
 }
 
 // The header name of a line: the text before the first ":", without blanks and line ends.
@@ -130,10 +162,10 @@
   // An index equal to the size is allowed and appends. An at-most-once header can go only into an
   // empty slot; sip_setHeader is the call that replaces one.
   if (index > slot.size() || (headerInfo(fam).single && !slot.empty())) return setErr(err, kErrInvalidIndex);
+  // The order list must grow with the slot, since sip_getHeaderPositionByOrder finds headers only
+  // through its counts. It goes first, as it fails when the header before the new one has no line.
+  if (!orderInsert(*msg, fam, index, err)) return 0;
   slot.insertAt(index, h->body);
-  // The order list must grow with the slot, since sip_getHeaderPositionByOrder finds headers only
-  // through its counts.
-  if (!orderInsert(*msg, fam, index, err)) return 0;
   return setErr(err, kErrNone);
 }
 
@@ -155,18 +187,9 @@
     if (index >= slot.size()) return setErr(err, kErrInvalidIndex);
     slot[index] = h->body;
   }
-  std::uint32_t sum = 0;
-  for (const auto& e : msg->headerOrder)
-    if (e && e->type == fam) sum += e->count;
-  // Adds an entry only when the list does not reach `index` yet. Creating an at-most-once header
-  // gives sum 0 <= 0 and a new entry; replacing index 1 under a count of 2 changes nothing, as 2 >
-  // 1.
-  if (sum <= index) {
-    auto e = make<SipHeaderOrderEntry>();
-    e->type = fam;
-    e->count = 1;
-    msg->headerOrder.push_back(std::move(e));
-  }
+  // Adds entries only when the list does not reach `index` yet. Creating an at-most-once header
+  // gives one new entry; replacing index 1 under a count of 2 changes nothing.
+  orderCover(*msg, fam, index);
   return setErr(err, kErrNone);
 }
 
@@ -180,8 +203,9 @@
   // kErrInvalidIndex; an empty slot of a repeatable header gives kErrInvalidIndex in both cases.
   if (headerInfo(fam).single && slot.empty()) return setErr(err, index ? kErrInvalidIndex : kErrDoesNotExist);
   if (index >= slot.size()) return setErr(err, kErrInvalidIndex);
+  // A header without a line fails here, while the slot still holds it.
+  if (!orderRemove(*msg, fam, index, err)) return 0;
   slot.eraseAt(index);
-  if (!orderRemove(*msg, fam, index, err)) return 0;
   return setErr(err, kErrNone);
 }
 
@@ -190,16 +214,15 @@
   if (!msg) return setErr(err, kErrInvalidParam);
   if (!checkType(*msg, type, err)) return 0;
   std::uint32_t fam = familyType(type);
-  auto& slot = msg->slots[fam];
-  if (fam == type || type == SipHdrTypeExpiresDelta || type == SipHdrTypeRetryAfterDelta) {
-    slot.clear();
-  } else {
-    // Only the headers of the given form: Contacts with an address (4) or "*" (5), and the date
-    // forms of Expires (13) and Retry-After (41).
-    std::uint32_t form = type == SipHdrTypeContactAddress ? 1 : 0;
-    slot.eraseIf([form](const Ref<SipCommonHeader>& b) { return b && b->number == form; });
-  }
-  orderRemoveAll(*msg, type);
+  // The delta types (14 and 42) empty the slot just as the family types do. The other specific
+  // types take only the headers of their form: Contacts with an address (4) or "*" (5), and the
+  // date forms of Expires (13) and Retry-After (41).
+  const bool all = fam == type || type == SipHdrTypeExpiresDelta || type == SipHdrTypeRetryAfterDelta;
+  const std::uint32_t form = type == SipHdrTypeContactAddress ? 1 : 0;
+  auto goes = [all, form](const Ref<SipCommonHeader>& b) { return all || (b && b->number == form); };
+  // The order list goes first, as it reads the forms from the slot.
+  orderRemoveIf(*msg, fam, goes);
+  msg->slots[fam].eraseIf(goes);
   return setErr(err, kErrNone);
 }
 
@@ -208,20 +231,11 @@
   if (!err) return 0;
   if (!msg || !entry || !pos) return setErr(err, kErrInvalidParam);
   if (familyType(type) != type || type >= SipHdrTypeNone) return setErr(err, kErrInvalidType);
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < msg->headerOrder.size(); ++i) {
-    const auto& e = msg->headerOrder[i];
-    if (!e || e->type != type) continue;
-    // Here `sum` counts the headers in earlier entries of the type. With counts 2 and 3, n = 3
-    // skips the first entry (3 is not below 2) and lands in the second, as 3 < 5, with pos 1.
-    if (n < sum + e->count) {
-      *entry = static_cast<std::uint32_t>(i);
-      *pos = n - sum;
-      return setErr(err, kErrNone);
-    }
-    sum += e->count;
-  }
-  return setErr(err, kErrDoesNotExist);
+  const OrderPlace at = orderFind(*msg, type, n);
+  if (at.entry == npos) return setErr(err, kErrDoesNotExist);
+  *entry = static_cast<std::uint32_t>(at.entry);
+  *pos = at.pos;
+  return setErr(err, kErrNone);
 }
 
 int sip_getHeaderAsString(const SipMessage* msg, std::uint32_t type, std::uint32_t index, char* buf,
@@ -230,12 +244,9 @@
   if (!msg || !buf) return setErr(err, kErrInvalidParam);
   if (type >= SipHdrTypeNone) return setErr(err, kErrInvalidType);
   std::uint32_t fam = familyType(type);
-  std::uint32_t entry = 0, pos = 0;
-  // A header absent from the order list is still tried, with its full name; the error that the
-  // lookup leaves in `err` is replaced further down. The && keeps `entry` from being used after a
-  // failed lookup.
-  bool compact = sip_getHeaderPositionByOrder(msg, fam, index, &entry, &pos, err) &&
-                 msg->headerOrder[entry]->compact == 1;
+  // A header absent from the order list is still tried, with its full name.
+  const OrderPlace at = orderFind(*msg, fam, index);
+  bool compact = at.entry != npos && msg->headerOrder[at.entry]->compact == 1;
   TextWriter w(buf, cap);
   // Passing true for `first` asks for the name at any index, so the third Via reads as a full line
   // and not as a "," with a value.
